The test of `gates` output claims more than it checks. Its comment says the chart is drawn at the given size, but only the file's byte count is tested, so a chart of the wrong dimensions would pass. The CSV is checked for its total number of lines, not for seven points per gate. When a refused command line fails its checks, the message does not say properly which one it was, and for a bare `gates` it reads past the end of the arguments. Please make the test hold what it says and name the failing command.

The chart part of `GateCurvesAsCsvAndChart` runs `gates` with `--size 600x450` and then only asks whether `g.png` is larger than 1000 bytes. The comment above that check says this shows the chart was drawn at the given size, but a byte count cannot show that. If the option were parsed and then ignored, a chart at some other size would very likely still exceed 1000 bytes and the test would pass. So `--size` is used here without being tested.

The dimensions are easy to get without an image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. I read them in a small helper, `PngSize`, which returns text such as `600x450`. Returning text rather than a pair of numbers means a failed comparison prints both sizes in the same form as the command line option. The bytes come from `testing::ReadFile`, which `cli_process.h` already declares, so no new include is needed.

For a correct chart the width bytes are 00 00 02 58 and the height bytes are 00 00 01 C2, so `PngSize` gives `600x450` and the check passes. If the program wrote a 1200x900 chart instead, the present size check would accept it as long as the file is over 1000 bytes, while the new comparison fails and shows `1200x900` against `600x450`. Input that is shorter than 24 bytes, lacks the signature or has no IHDR in its place gives an empty string, so a truncated or mislabelled file fails the comparison and is not read out of bounds. I keep the 1000-byte check, because a bare header with the right dimensions would satisfy the new check alone.

This expectation rests on `--size` being given in pixels. The existing comment and the form `600x450` for a PNG both point that way, so I take it as the intended behaviour, but the first run of the test has to confirm it.

The CSV check has a similar gap. The comment promises seven points for each of the two gates, yet `Lines(csv.out)` is only compared with 1 + 2 * 7. An output with eight `mNa` rows and six `mAHP` rows also has 15 lines, and it could still begin with the `mNa` row at -100 mV and contain the `mAHP` row at 0 uM, so it passes today. I count the rows that start with each gate's name and expect 7 for both; in that example the new checks report 8 and 6. The total stays as well, since it rules out rows for a third gate. The prefixes include the comma, so a gate whose name merely begins with `mNa` would not be counted.

The loop over refused command lines has a different problem, which only appears on failure. Its status check streams `bad[1]`, but the first entry is just `gates`, a vector with one element, so `bad[1]` is past the end. While the test passes, the message operands are not evaluated and nothing happens. If a bare `gates` ever stopped returning status 2, building the message would be undefined behaviour, at exactly the moment the message is needed. The other entries print only a flag such as `--only`, run straight into the error text, and the check for `error:` prints no context of its own.

I could guard the index, but that would still leave the first case unnamed and the second check without context. Instead I join the arguments into a full command line and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both expectations. For the bare case the trace reads `vantor-cli gates`; for the second it reads `vantor-cli gates --only AMPA --csv -`. Both checks then stream `refused.err`, so the program's own message is there too.

The refused command lines themselves and what is expected of them do not change: status 2 and an `error:` text. The comment about the 1000 bytes does have to be reworded, since the claim about size now belongs to the header comparison. The three helpers go just ahead of the test that uses them.

@@ -22,6 +22,37 @@
   return n;
 }
 
+// Counts the lines that begin with `prefix`.
+int LinesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The width and height in a PNG's header, as "600x450"; empty when `bytes` is not a PNG.
+std::string PngSize(const std::string& bytes) {
+  // The signature takes 8 bytes, then IHDR has its length, its type, the width and the height.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.rfind(signature, 0) != 0) return "";
+  if (bytes.compare(12, 4, "IHDR") != 0) return "";
+  const auto bigEndian = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// The command line that `args` make, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "vantor-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(CliTeaching, GateCurvesAsCsvAndChart) {
   const auto dir = testing::TestScratchDir();
   const auto csv = RunCliIn(dir, {"gates", "--only", "mNa,mAHP", "--points", "7", "--csv", "-"});
@@ -30,20 +61,24 @@
   EXPECT_EQ(csv.out.rfind("gate,x,x_unit,inf,tau_ms\nmNa,-100,mV,", 0), 0u) << csv.out;
   // One header line, then seven points for each of the two gates.
   EXPECT_EQ(Lines(csv.out), 1 + 2 * 7);
+  EXPECT_EQ(LinesStarting(csv.out, "mNa,"), 7) << csv.out;
+  EXPECT_EQ(LinesStarting(csv.out, "mAHP,"), 7) << csv.out;
   // mAHP's curve is given against a concentration in uM, starting at 0.
   EXPECT_NE(csv.out.find("mAHP,0,uM,0,"), std::string::npos);
   const auto png = RunCliIn(dir, {"gates", "--png", "g.png", "--size", "600x450"});
   ASSERT_EQ(png.status, 0) << png.err;
-  // A file over 1000 bytes shows that the chart was drawn at the given size.
+  // A file over 1000 bytes holds more than a bare header, and the header gives the size asked for.
   EXPECT_GT(std::filesystem::file_size(dir / "g.png"), 1000u);
+  EXPECT_EQ(PngSize(testing::ReadFile(dir / "g.png")), "600x450");
   // Each of these fails with status 2 and an "error:" message: no output named, a name that is not
   // a gate, an empty range, and --record, which gates does not take.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"gates"}, {"gates", "--only", "AMPA", "--csv", "-"},
         {"gates", "--range", "0:0", "--csv", "-"}, {"gates", "--record", "r", "--csv", "-"}}) {
+    SCOPED_TRACE(CommandLine(bad));
     const auto refused = RunCliIn(dir, bad);
-    EXPECT_EQ(refused.status, 2) << bad[1] << refused.err;
-    EXPECT_NE(refused.err.find("error:"), std::string::npos);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("error:"), std::string::npos) << refused.err;
   }
 }
 
